The output guard's tests end the child with SIGTERM alone, although the guard also answers SIGINT and SIGHUP and must leave a signal ignored if it was ignored at the start. Please cover those three signals, both at their default action and ignored. Also check that an interrupt leaves a finished output in place, and leaves an old file with its contents when the run has opened it but not yet taken it over. The link test should confirm that an existing file at the end of the links is refused. A mistake in these cases could cost a user a file.

The helper `signalEndingChild` forks, installs the guard's handlers with `output::removeOutputOnInterrupt()`, runs `work` and reports how the child ended. Its comment says that the child ends by SIGTERM, which `work` raises. The guard promises more than that: it answers Ctrl-C, SIGTERM and SIGHUP, it ends the process as the signal would have, and it leaves a signal ignored if it was ignored when the program started. A handler that is missing for SIGHUP, or one that wrongly replaces an ignored SIGINT, would go unnoticed in a test that raises SIGTERM.

The helper cannot express the ignored case as it stands. Its last line returns `WTERMSIG(status)` for a signal and -1 for anything else. A child that ignores the signal, returns from `work` and reaches `_exit(0)` therefore gives -1, and so does a child that could not open its output and called `_exit(3)`. The first of these is the correct result for an ignored signal and the second is a broken setup, so a test has to be able to tell them apart.

I make the helper return the negated exit status when the child exits. A child whose `work` comes back then gives 0, a failed open gives -3, and a child ended by SIGTERM still gives SIGTERM. Signal numbers are positive, so the two kinds of result cannot collide, and the existing comparisons with SIGTERM keep their meaning. A small struct with separate signal and status fields would also work, but it would make each comparison longer for no extra information that these tests need.

Returning 0 for success makes one old weakness matter. If `fork` fails, `child` is -1, `waitpid` fails as well, and `status` keeps its initial 0. Under the present last line that gives -1, which is harmless, but with the negated exit status it would look like a child that ran to its end. I therefore check both calls and return -1 when there is no child to wait for. Comparing the result of `waitpid` with `child` is not enough by itself, because both are -1 after a failed `fork`, so the test for `child < 0` comes first.

The starting action of the signals also needs to be under the helper's control. A test run started under nohup inherits SIGHUP as ignored, and the forked child inherits it in turn, so a test that expects SIGHUP to end the child would fail there even though the guard behaves correctly. I set SIGINT, SIGTERM and SIGHUP in the child before the guard installs its handlers, with `SIG_DFL` as the default argument. Doing this in the child leaves the test process itself untouched, and calls that pass just `work` still compile.

The same parameter produces the ignored case: passing `SIG_IGN` puts the child in the state that nohup creates, before `removeOutputOnInterrupt` looks at it. I prefer this to starting a whole program under nohup, because the test stays inside the guard and needs no shell. One lambda then serves both runs for each signal. With SIGHUP at its default, the expected result is SIGHUP and `out.bin` is gone. With SIGHUP ignored, the expected result is 0 and `out.bin` is still there.

The order of those two runs is useful. The first run must remove the file, otherwise the second would find the name taken, and `openOutput` with default rules would refuse it and the child would exit with 3. That would show up as -3 instead of 0, next to the failed check on the file itself. Each signal gets its own scratch directory, so a failure for one does not spill over into the next, and `SCOPED_TRACE` names the signal number in the failure output.

A finished output deserves its own test, because this is where a mistake hurts most: the run has completed its work, and a late Ctrl-C must not delete the result. `output::finishOutput` is documented to stop guarding the file and then close it. The child opens `out.bin`, finishes it and raises SIGTERM. The child should still end by SIGTERM, since the handlers remain installed, and `out.bin` should still exist. If opening or finishing fails, the child exits with 3 and the comparison with SIGTERM fails.

The other file at risk is one that existed before the run. With `rules.replace` set, `openOutput` opens `old.bin` without emptying it, and the file becomes the run's own when `takeOver` succeeds. The present comment covers a file that the run took over, but not the interval before that. I raise SIGTERM in that interval and expect `old.bin` to still read "old contents". Checking the contents and not just the existence also catches an open that empties the file too early. The file is then still in place for the takeover case that follows, so it needs no second setup.

The comment above the link test says that a file already there is refused, yet the test ends after checking that `sub/middle` is still a link. I put a file with the text "theirs" at `sub/end.bin` and open `link` again with default rules. The result should be `Refusal::Exists`, and the file should still read "theirs". I use a fresh `OutputFile` for this, so the check does not depend on what `discardOutput` leaves in the earlier one.

All of this follows from what the guard and the platform module declare, so I expect the program to satisfy it without any change there. The opening comment also needs adjusting, because it says that a signal ends the child, and that is no longer true when the signal is ignored.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ploxen authors
 // SPDX-License-Identifier: MIT
-// The programs' output guard, driven directly in a child process that a
-// signal then ends: what the handler removes, and what it must leave.
+// The programs' output guard, driven directly in a child process that then
+// raises a signal: what the handler removes, and what it must leave.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -29,18 +29,25 @@
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Runs `work` in a child with the guard's handlers installed; the child
-// ends by SIGTERM, which `work` raises. Returns the signal that ended it.
-int signalEndingChild(const std::function<void()>& work) {
+// The signals the guard answers.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `work`, which raises a signal, in a child with the guard's handlers
+// installed. The child starts with the interrupts set to `atStart`, whatever
+// the test run itself inherited. Returns the signal that ended the child,
+// minus its exit status when it exited (0: `work` came back), or -1 when
+// there was no child to wait for.
+int signalEndingChild(const std::function<void()>& work, void (*atStart)(int) = SIG_DFL) {
     const pid_t child = fork();
     if (child == 0) {
+        for (const int number : kInterrupts) std::signal(number, atStart);
         output::removeOutputOnInterrupt();
         work();
         _exit(0);  // not reached when the signal ends the child
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
 TEST(OutputGuard, InterruptRemovesTheRunsFileAndNeverOneThatTookItsName) {
@@ -59,8 +66,19 @@
     EXPECT_EQ(contents(out), "theirs");
     EXPECT_TRUE(std::filesystem::exists(dir.file("moved.bin")));
 
-    // A file the run took over (-f), and a new one: removed by the interrupt.
+    // A file the run may replace (-f) but has only opened: left as it was.
     put(dir.file("old.bin"), "old contents");
+    EXPECT_EQ(signalEndingChild([&] {
+                  output::OutputFile file;
+                  output::OpenRules rules;
+                  rules.replace = true;
+                  if (output::openOutput(dir.file("old.bin").c_str(), rules, file) != output::Refusal::None) _exit(3);
+                  std::raise(SIGTERM);
+              }),
+              SIGTERM);
+    EXPECT_EQ(contents(dir.file("old.bin")), "old contents");
+
+    // The same file taken over, and a new one: removed by the interrupt.
     EXPECT_EQ(signalEndingChild([&] {
                   output::OutputFile file;
                   output::OpenRules rules;
@@ -81,6 +99,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.bin")));
 }
 
+// Each interrupt removes the run's file and ends the process as itself; one
+// that was ignored at the start, as under nohup, does neither.
+TEST(OutputGuard, EachInterruptIsAnsweredUnlessItWasIgnored) {
+    for (const int number : kInterrupts) {
+        SCOPED_TRACE(number);
+        test::ScratchDirectory dir;
+        const std::string out = dir.file("out.bin");
+        const auto interruptedRun = [&] {
+            output::OutputFile file;
+            if (output::openOutput(out.c_str(), {}, file) != output::Refusal::None) _exit(3);
+            std::raise(number);
+        };
+        EXPECT_EQ(signalEndingChild(interruptedRun), number);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(signalEndingChild(interruptedRun, SIG_IGN), 0);
+        EXPECT_TRUE(std::filesystem::exists(out));
+    }
+}
+
+// A finished output is no longer the guard's: a late interrupt leaves it.
+TEST(OutputGuard, InterruptLeavesAFinishedOutput) {
+    test::ScratchDirectory dir;
+    const std::string out = dir.file("out.bin");
+    EXPECT_EQ(signalEndingChild([&] {
+                  output::OutputFile file;
+                  if (output::openOutput(out.c_str(), {}, file) != output::Refusal::None ||
+                      !output::finishOutput(file))
+                      _exit(3);
+                  std::raise(SIGTERM);
+              }),
+              SIGTERM);
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 // A link to nothing: the run creates the file the chain of links names, as
 // its own (removed when discarded), and a file already there is refused.
 TEST(OutputGuard, LinksToNothingAreFollowedToWhereTheyEnd) {
@@ -97,6 +149,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("sub/end.bin")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("sub/middle")));
 
+    put(dir.file("sub/end.bin"), "theirs");
+    output::OutputFile refused;
+    EXPECT_EQ(output::openOutput(dir.file("link").c_str(), {}, refused), output::Refusal::Exists);
+    EXPECT_EQ(contents(dir.file("sub/end.bin")), "theirs");
 }
 
 }  // namespace
